Moving pages at run time leaves a TabBox inconsistent. After SetItemIndex reorders the pages, the selected index can name a hidden page. Selecting that index then does nothing, and removing a page can leave two pages showing, or none. Separately, a hidden page taken out of a box that does not destroy its children stays transparent and deaf to the mouse wherever it goes next.

The page on show should remain the current one after a reorder, from the next layout, selection, addition or removal onwards. Hidden pages taken out with Remove or RemoveAll should come back visible, opaque and mouse-enabled.

TabBox remembers its current page only as the index current_, while the pages carry their own state: ShowPage turns the mouse on, sets alpha 255 and makes the page visible, and HidePage turns the mouse off, sets alpha 0 and, without the fade switch, hides it. Nothing checks that the index and those states still agree. They stop agreeing once a page changes its place in children_ without current_ being told.

Box offers such a route: SetItemIndex is a virtual of Box that TabBox does not override. It probably just moves the control within children_ and arranges the box. Its body is worth checking, but whatever else it does, it cannot know about current_.

Take pages A, B and C with A on show, so current_ is 0, and move A to index 2. The list is now B, C, A, but current_ is still 0 and names B, which is hidden. SelectItem(0) compares 0 with current_, returns true at once, and B never appears. With the new lines, SelectItem first looks at the page under index 0, finds it put away, and finds A at index 2. It then compares 0 with 2, goes past the early return and hides the other pages as for any real switch.

Remove goes wrong in two ways on the same list. Removing B has index 0, equal to the stale current_, so the code sets current_ to 0 and shows the new first page, C, while A is still on show. Removing A instead has index 2, which is neither equal to nor below 0, so nothing is shown and both remaining pages are hidden. Once current_ is corrected to 2 beforehand, removing B takes the index < current_ branch and leaves current_ at 1, which is A in the list C, A. Removing A takes the equality branch and shows B.

The cleanest place for this would be a SetItemIndex override in TabBox, or a pointer to the current page next to current_. Both need a new declaration in the class, and I want to keep the change inside this implementation file. The information needed is already on the pages, because HidePage leaves a recognisable combination of mouse flag and alpha. So I recover the index from the pages themselves at the points where current_ is about to be used.

IsPutAway tests the mouse flag and the alpha, and deliberately not visibility. With the fade switch on, HidePage skips SetVisible(false), so a visibility test would take every transparent page for the one on show. Requiring both the disabled mouse and alpha 0 also keeps a page that an application merely made transparent from being mistaken for a hidden one. Since the test depends on what HidePage sets, I put a comment there saying that the two belong together.

LocateCurrentPage is conservative. If current_ is -1 or lies past the end, it comes back unchanged, because an index given before its page exists must survive until that page is added. If the page under current_ is not put away, the index is trusted without looking further. Only when that page is put away does the search run, and when it finds no page on show, current_ again stays as it is. A box whose pages have not been reordered therefore normally keeps its present index.

The correction has to run before the list changes. In AddAt it comes before Box::AddAt, because the new page still has its own mouse flag and alpha and could otherwise be taken for the page on show. In Remove it comes before Box::Remove, so that index and current_ refer to the same list. SetPos does it too, ahead of the fallback to the first page, so the index is right after the next layout pass. GetCurSel simply returns current_, so between a reorder and the next of these calls it still gives the old number. That is the price of leaving the class declaration alone.

The second problem concerns pages that outlive their removal. With auto destroy off, removing the hidden page C from A, B, C hands the caller a control with alpha 0, the mouse disabled and, without the fade switch, visibility false. Placed in another container it draws nothing and takes no clicks. With the new lines Remove notes beforehand that C is put away and will survive, and calls ShowPage on it afterwards, so it leaves with alpha 255, the mouse enabled and visibility true. The flag is computed before Box::Remove because a box that destroys its children may already have deleted the control by then.

RemoveAll needs the same treatment, but after Box::RemoveAll the list should be empty, so I copy it first, and only when auto destroy is off. One consequence should be known: a page that was already invisible when it was added, and so was put away, also comes back visible. TabBox keeps no record of earlier settings, and ShowPage would do the same on selection, so I accept this.

Tests should pin the B, C, A case for SelectItem(0), for removing B and for removing A, checking both GetCurSel and which page has alpha 255. The reorder should be repeated with the fade switch on, and once with only a layout following it. A pending selectedid with fewer pages than its index must stay pending through AddAt. With auto destroy off, Remove and RemoveAll should return hidden pages visible, opaque and mouse-enabled.

@@ -1,10 +1,36 @@
 #include "ui/controls/tab_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/attribute_values.h"
 
 namespace ui {
+
+namespace {
+
+// Whether |page| is in the state HidePage leaves it in. Visibility does not
+// count: with the fade switch a page that is put away stays visible.
+bool IsPutAway(const Control* page) {
+  return !page->IsMouseEnabled() && page->GetAlpha() == 0;
+}
+
+// Where the current page is now. SetItemIndex moves pages within the list
+// without telling the tab box, so |current| may name a page that is put away
+// while the one on show sits elsewhere. An index without a page (-1, or one
+// given before its page was added) comes back as it is, and so does
+// |current| when no page is on show.
+int LocateCurrentPage(const std::vector<Control*>& pages, int current) {
+  const int count = static_cast<int>(pages.size());
+  if (current < 0 || current >= count) return current;
+  if (!IsPutAway(pages[static_cast<size_t>(current)])) return current;
+  for (int i = 0; i < count; ++i) {
+    if (!IsPutAway(pages[static_cast<size_t>(i)])) return i;
+  }
+  return current;
+}
+
+}  // namespace
 
 TabBox::TabBox() = default;
 
@@ -17,6 +43,8 @@
   page->SetVisible(true);
 }
 
+// IsPutAway knows a hidden page by the mouse flag and the alpha set here, so
+// the two have to change together.
 void TabBox::HidePage(Control* page) {
   page->SetMouseEnabled(false);
   if (auto* box = dynamic_cast<Box*>(page)) box->SetMouseChildEnabled(false);
@@ -26,6 +54,8 @@
 
 bool TabBox::AddAt(Control* control, size_t index) {
   const int pages_before = static_cast<int>(children_.size());
+  // Before the new page is in the list: it could pass for the one on show.
+  current_ = LocateCurrentPage(children_, current_);
   if (!Box::AddAt(control, index)) return false;
   const int position = static_cast<int>(index);
   if (current_ == -1 && control->IsVisible()) {
@@ -41,6 +71,9 @@
 bool TabBox::Remove(Control* control) {
   const int index = GetItemIndex(control);
   if (index < 0) return false;
+  current_ = LocateCurrentPage(children_, current_);
+  // Decided now: a box that destroys its pages may leave nothing to ask.
+  const bool restore = !IsAutoDestroy() && IsPutAway(control);
   if (!Box::Remove(control)) return false;
   if (index == current_) {
     if (children_.empty()) {
@@ -52,18 +85,29 @@
   } else if (index < current_) {
     --current_;
   }
+  // A page that lives on elsewhere must not stay transparent and deaf.
+  if (restore) ShowPage(control);
   Arrange();
   return true;
 }
 
 void TabBox::RemoveAll() {
   current_ = -1;
+  // The pages that outlive the list; none when the box destroys them.
+  std::vector<Control*> released;
+  if (!IsAutoDestroy()) released = children_;
   Box::RemoveAll();
+  for (Control* page : released) {
+    if (IsPutAway(page)) ShowPage(page);
+  }
   Arrange();
 }
 
 bool TabBox::SelectItem(int index) {
   if (index < 0 || index >= static_cast<int>(children_.size())) return false;
+  // The pages may have been moved since: an equal index alone does not mean
+  // that its page is the one on show.
+  current_ = LocateCurrentPage(children_, current_);
   if (index == current_) return true;
   for (int i = 0; i < static_cast<int>(children_.size()); ++i) {
     if (i != index) HidePage(children_[static_cast<size_t>(i)]);
@@ -75,6 +119,8 @@
 }
 
 void TabBox::SetPos(Rect rect) {
+  // Moving a page leads to a new layout, so the index catches up here.
+  current_ = LocateCurrentPage(children_, current_);
   // An index that never met its page falls back to the first one rather
   // than leaving every page hidden.
   if (!children_.empty() && (current_ < 0 || current_ >= static_cast<int>(children_.size()))) {
